When the shared pin bank file is shorter than its 256 bytes, setting a pin beyond its end leaves zero bytes in the gap before that pin. Zero is a low level, so front-panel keys look pressed and the HV safety input looks closed although nobody touched them. Starting the GPIO library or setting a pin level should first bring a short bank back to full length, with the missing pins high and the levels already stored kept, even when several processes do so at once. If the bank cannot be completed, the call should report failure.

`WriteLevel` opens the bank and does a one-byte `pwrite` at offset `pin`, without looking at how long the file is. On a full bank of `kPins` bytes that is correct. On a short one, a `pwrite` beyond the end extends the file, and the system fills the gap with zero bytes. A zero byte is a low level. The front-panel keys are active low, and the shell takes level 0 on the safety input as a closed loop, so one harmless write can produce pressed keys and a closed safety input.

Take an empty bank and `SetPinLevel(67, 1)`. Today the file becomes 68 bytes long, with bytes 0 to 66 zero and byte 67 one, so pin 29 is now stored as low. With the bank completed first, the file gets 256 bytes of ones and then byte 67 is written as one, so pin 29 stays high. For a bank of 100 bytes and level 0 on pin 150, today bytes 100 to 149 become zero and the file ends at byte 150. Afterwards 156 ones go in at offset 100, byte 150 becomes zero, and the first 100 bytes are untouched.

The code that creates a missing bank already knows the right content: an array of ones, written whole to a private file and then linked into place. It does nothing for a file that exists but is short. Renaming a fresh bank over the short one would discard the levels still stored there, and a process holding the old file open would write into a file nobody reads. Extending the existing file in place avoids both, so I add a helper, `CompleteBank`, that writes only the missing tail.

Two processes can find the bank short at the same moment. Without a lock, the first could fill it and set pin 29 low, and the second could then lay its own ones over that level and lose it. `CompleteBank` therefore takes an exclusive `flock` and checks the size again once it holds the lock, so the second process sees a full bank and writes nothing. `flock` belongs to the open file description, and each writer opens the bank itself, so it also separates threads of one process. An interrupted wait is retried. A full bank returns after a single `fstat` and never takes the lock, so the normal write stays cheap.

The helper is called in `WriteLevel` before the level goes in, and in `InitGPIOLib`, so that the bank is whole from the start for any other program that pokes single bytes into it. I leave the read path alone: the header promises the safe high level when the bank cannot be read, and a pin past the end probably reads high as well. A read should not have to modify the file, least of all in a key poll that runs every 15 ms.

The creation path can use the same helper, because the private file is simply a bank of length zero. That replaces its own array and `write`, and leaves one place that decides what a missing pin holds. Linking still depends on `written`, so an incomplete file is not put in place.

Failure needs a decision. If the tail cannot be written, for instance because the disk is full, `WriteLevel` skips its `pwrite` and returns false. It still appends its log line, exactly as it does today when the `pwrite` itself fails. `InitGPIOLib` returns false too, where today it returns true for any bank that opens. I prefer that to claiming a usable bank that refuses level writes. If only part of the tail went in, those bytes are ones, and the next call continues from the new length.

A test should truncate the bank to zero, set pin 67 high, and check that the file has 256 bytes, all one. A second should keep 100 bytes with some of them zero, set pin 150 low, and check that the old bytes survive and that only byte 150 is zero in the tail. A third should call `InitGPIOLib` on a short bank and check its length and return value. A bank that is already full should come through `InitGPIOLib` byte for byte the same.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr std::uint32_t kPins = 256;
+
+// Makes a bank that is too short whole, every missing pin high; the levels it
+// holds stay. A level written past the end of a short bank would leave zero
+// bytes before it: keys pressed and the HV safety input closed, by nobody.
+// The lock keeps two writers that find the bank short together from laying
+// the second fill over a level set after the first. Returns whether the bank
+// is whole.
+bool CompleteBank(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size >= static_cast<off_t>(kPins)) return true;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Whoever held the lock before may have filled the bank.
+  bool whole = ::fstat(fd, &st) == 0;
+  if (whole && st.st_size < static_cast<off_t>(kPins)) {
+    char ones[kPins];
+    std::memset(ones, 1, sizeof ones);
+    const std::size_t missing = kPins - static_cast<std::size_t>(st.st_size);
+    whole = ::pwrite(fd, ones, missing, st.st_size) == static_cast<ssize_t>(missing);
+  }
+  ::flock(fd, LOCK_UN);
+  return whole;
+}
 
 // Opens dev/gpio, creating it with every pin high when missing. The new bank
 // is written whole under a private name and then linked into place, so
@@ -37,9 +64,7 @@
   std::string temp = path + unique;
   int t = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (t < 0) return -1;
-  char ones[kPins];
-  std::memset(ones, 1, sizeof ones);
-  bool written = ::write(t, ones, sizeof ones) == static_cast<ssize_t>(sizeof ones);
+  bool written = CompleteBank(t);
   ::close(t);
   if (written) ::link(temp.c_str(), path.c_str());
   ::unlink(temp.c_str());
@@ -72,7 +97,8 @@
   int fd = OpenBank();
   if (fd < 0) return false;
   char value = level ? 1 : 0;
-  bool ok = ::pwrite(fd, &value, 1, pin) == 1;
+  // Never into a short bank: the pins skipped over would go low.
+  bool ok = CompleteBank(fd) && ::pwrite(fd, &value, 1, pin) == 1;
   ::close(fd);
   Log(LineHead(pin) + (value ? "1\n" : "0\n"));
   return ok;
@@ -175,8 +201,9 @@
 bool InitGPIOLib() {
   int fd = OpenBank();
   if (fd < 0) return false;
+  const bool whole = CompleteBank(fd);
   ::close(fd);
-  return true;
+  return whole;
 }
 
 bool SetPinAltFn(std::uint32_t pin, int alt, int dir) {
